The CUE tests mostly exercise simple sheets, so mistakes in how later tracks and files are handled could slip through. Please cover sheets where index times start again in a second file, where a track's pre-gap is held inside the BIN file, and where one read crosses from one BIN to the next. Also cover index numbers and times that go wrong within a single track, a last track with only INDEX 00, a last file without a track, and a second file too short for its track. Every existing check must stay as it is.

The CUE reader turns index times into positions on a disc, and an error there is quiet: the image loads, but a track starts in the wrong place. The present checks pin the basic rules. What I want to add is the behaviour that depends on where in a sheet something stands: the second index of a track, the last track, the second file.

The first gap is small and visible. In the full-sheet test the comment says that `indexes[0]` is INDEX 01 and `indexes[1]` is INDEX 02, but the assertions that follow look only at `indexes[1]`. If the parser stored 0 instead of 4500 for the time 01:00:00, the neighbouring checks would still pass, because the vector would have two entries and the second would still hold number 2 and 6824 frames. With the new checks, `indexes[0].number` must be 1 and `indexes[0].frames` must be 60 * 75, so the same fault fails at once.

The second gap is the scope of index times. `CueIndex::frames` is the position in the track's own file, so the order of times has to be judged per file. The two-file layout case uses 00:00:00 for both tracks, and a comparison that merely refuses smaller values would accept that even if it never started again at the second FILE. I therefore want a sheet whose first file ends with a later time than the second file begins with.

For that I use INDEX 02 at 00:00:08 in a.bin and then INDEX 00 at 00:00:00 in b.bin. A parser that carried frame 8 over would refuse the sheet with the message about increasing times, while one that starts afresh accepts it. The test also checks that track 1 refers to file 0 and track 2 to file 1, and that track 2 keeps INDEX 00 at frame 0 and INDEX 01 at frame 5. Those are the values that the layout needs to tell a pre-gap from the start of the track.

The opposite side belongs in the table of refused sheets. The `TimeBackwards` entry goes from 00:05:00 in track 1 to 00:04:00 in track 2, so it says nothing about two indexes of the same track. A case with INDEX 01 at 00:05:00 and INDEX 02 at 00:04:00 covers that and expects the same wording on line 4. Next to it, INDEX 01 followed by INDEX 03 must give the message that index numbers follow one another. I leave out two equal times, because the wording alone does not settle whether the reader takes INDEX 00 and INDEX 01 at the same frame.

Two more refusals concern the end of the sheet, where no later line triggers a check. A last track that has only INDEX 00 does have an index, so a test for an empty index list would let it through. The expected error is "Track 2 of the cue sheet has no INDEX 01.", without a line number. A complete first file followed by a FILE line with no track must give "The cue sheet's last file holds no track." I keep these as table entries and not as separate tests, because the table already compares the whole message and names each case.

The layout needs a counterpart to the PREGAP case. PREGAP describes silence that the file does not hold, whereas INDEX 00 marks a pre-gap whose sectors are already in the BIN. Mixing the two up would insert silence twice or start the track too early. With 20 sectors in the file, INDEX 00 at frame 8 and INDEX 01 at frame 10, track 2 must start at LBA 10, since `TocTrack::startLba` stands for INDEX 01. The lead-out must be at 20, because the two pre-gap sectors add nothing.

Checking the addresses alone would not show that the audio behind them is right. I fill each sector with its own number and read all 20, so that LBA 8 must return 8 and LBA 19 must return 19. If the layout put two sectors of silence before the pre-gap, LBA 8 would read 0 and the lead-out would be 22. A uniform fill byte would hide a shift between two file sectors, which is why I do not use one here.

The two-file test reads LBA 15 and LBA 9 in separate calls of one sector each. Neither call has to cross from 1.bin into 2.bin, though a real reader usually asks for many sectors at once. One read of two sectors from LBA 9 must return 0x01 in byte 2351 and 0x02 in byte 2352. These two bytes lie on either side of the join, so an offset error in the second part of the buffer shows there.

The check for a short file has the same weakness as the time order: with a single file it cannot tell whether the index is measured against its own BIN or against the whole image. I put a long.bin of ten sectors before the one-sector short.bin and give track 2 INDEX 01 at frame 5. Frame 5 fits within the first file and within the eleven sectors together, but not within short.bin. The error must name track 2 and "short.bin".

`LayOutCue` could take the sector counts directly and avoid some of these files. I stay with `LoadCueImage` for the new layout cases, because it also finds the BIN files beside the sheet, and the sectors have to be read back from real files anyway. The files are at most 20 sectors long, about 47 KB, so they cost little.

These additions change nothing in the program, and the existing expectations stay untouched. The expected texts reuse the wording that the reader already gives, with the line or track number that follows from each sheet. The cases should pass as the reader stands, but that rests on my reading of its rules and still has to be confirmed by running the suite. If one fails, the reader has to be looked at before the expectation is changed.

@@ -57,9 +57,32 @@
     EXPECT_EQ(sheet.tracks[1].performer, "Guest");
     ASSERT_EQ(sheet.tracks[1].indexes.size(), 2u);
     // Track 2 has no INDEX 00, so indexes[0] is INDEX 01 and indexes[1] is INDEX 02.
+    EXPECT_EQ(sheet.tracks[1].indexes[0].number, 1);
+    // 01:00:00 is 60 seconds times 75, which is 4500 frames.
+    EXPECT_EQ(sheet.tracks[1].indexes[0].frames, 60 * 75);
     EXPECT_EQ(sheet.tracks[1].indexes[1].number, 2);
     // 01:30:74 is 90 seconds times 75 plus 74, which is 6824 frames.
     EXPECT_EQ(sheet.tracks[1].indexes[1].frames, (60 + 30) * 75 + 74);
+}
+
+// Track 1's INDEX 02 stands at frame 8 of a.bin. Times in b.bin count from 0 again, so track 2's
+// INDEX 00 at frame 0 is no step backwards.
+TEST(CueText, IndexTimesStartAfreshInEachFile)
+{
+    const CueParse parse = ParseCueText(
+        "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:08\n"
+        "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n");
+    ASSERT_TRUE(parse.sheet.has_value()) << parse.error;
+    const CueSheetText& sheet = *parse.sheet;
+    EXPECT_EQ(sheet.files, (std::vector<std::string>{"a.bin", "b.bin"}));
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].file, 0u);
+    EXPECT_EQ(sheet.tracks[1].file, 1u);
+    ASSERT_EQ(sheet.tracks[1].indexes.size(), 2u);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].number, 0);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].frames, 0);
+    EXPECT_EQ(sheet.tracks[1].indexes[1].number, 1);
+    EXPECT_EQ(sheet.tracks[1].indexes[1].frames, 5);
 }
 
 // One refused sheet. name becomes the test's name suffix, text is parsed as given, and error must
@@ -118,6 +141,19 @@
             "TimeBackwards",
             "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
             "Line 5 of the cue sheet: index times must increase."},
+        Malformed{"TimeBackwardsInOneTrack",
+                  "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nINDEX 02 00:04:00\n",
+                  "Line 4 of the cue sheet: index times must increase."},
+        Malformed{"IndexSkipped",
+                  "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 03 00:01:00\n",
+                  "Line 4 of the cue sheet: index numbers must start at 0 or 1 and follow one another."},
+        Malformed{
+            "LastTrackWithOnlyIndexZero",
+            "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n",
+            "Track 2 of the cue sheet has no INDEX 01."},
+        Malformed{"LastFileWithoutTrack",
+                  "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.bin\" BINARY\n",
+                  "The cue sheet's last file holds no track."},
         Malformed{"PregapAfterIndex",
                   "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPREGAP 00:02:00\n",
                   "Line 4 of the cue sheet: PREGAP must come before the track's first INDEX."},
@@ -162,6 +198,33 @@
     EXPECT_EQ(sectors[15 * 2352], 0x07) << "track 2 from the file's sector 10";
 }
 
+// INDEX 00 at file frame 8 marks sectors 8 and 9 as track 2's pre-gap. The file holds them already,
+// so every sector keeps its place, track 2 starts at LBA 10 and the lead-out stays at 20.
+TEST(CueLayout, PregapHeldInTheFileAddsNothingToTheDisc)
+{
+    TempFolder temp;
+    // Each sector is filled with its own number, so a shift by even one sector shows.
+    std::string bin;
+    for (int sector = 0; sector < 20; ++sector) {
+        bin.append(2352, static_cast<char>(sector));
+    }
+    WriteFile(temp / "a.bin", bin);
+    WriteFile(temp / "a.cue",
+              "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "TRACK 02 AUDIO\nINDEX 00 00:00:08\nINDEX 01 00:00:10\n");
+    const DiscLoad load = LoadCueImage(temp / "a.cue", MediumKind::CdRom);
+    ASSERT_TRUE(load.disc.has_value()) << load.error;
+    const Recording& recording = load.disc->recording;
+    ASSERT_EQ(recording.tracks.size(), 2u);
+    EXPECT_EQ(recording.tracks[1].startLba, 10);
+    EXPECT_EQ(recording.leadOutLba, 20);
+    std::vector<std::uint8_t> sectors(20 * 2352);
+    ASSERT_TRUE(recording.sectors.Read(0, 20, sectors));
+    for (std::size_t lba = 0; lba < 20; ++lba) {
+        EXPECT_EQ(sectors[lba * 2352], lba) << "LBA " << lba;
+    }
+}
+
 // INDEX times count from the start of their own file, so the second file's 00:00:00 is placed
 // after the first file's 10 sectors. That puts track 2 at LBA 10 and the lead-out at 10 + 6 = 16.
 TEST(CueLayout, TwoFilesFollowEachOther)
@@ -183,6 +246,11 @@
     // LBA 9 is the last sector of 1.bin.
     ASSERT_TRUE(load.disc->recording.sectors.Read(9, 1, sector));
     EXPECT_EQ(sector[0], 0x01);
+    // One read of LBA 9 and 10 takes a sector from each file.
+    std::vector<std::uint8_t> seam(2 * 2352);
+    ASSERT_TRUE(load.disc->recording.sectors.Read(9, 2, seam));
+    EXPECT_EQ(seam[2351], 0x01);
+    EXPECT_EQ(seam[2352], 0x02);
 }
 
 // 5 × 2352 + 4 = 11764 bytes, which is 4 bytes past a whole sector. The image is refused rather
@@ -240,6 +308,15 @@
     const DiscLoad beyond = LoadCueImage(temp / "short.cue", MediumKind::CdRom);
     EXPECT_EQ(beyond.error, "Track 1 starts beyond the end of \"short.bin\".");
 
+    // Frame 5 would fit long.bin's 10 sectors, but track 2 is measured against its own file.
+    WriteFile(temp / "long.bin", std::string(10 * 2352, '\0'));
+    WriteFile(temp / "second.cue",
+              "FILE \"long.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+              "FILE \"short.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:05\n");
+    const DiscLoad second = LoadCueImage(temp / "second.cue", MediumKind::CdRom);
+    EXPECT_FALSE(second.disc.has_value());
+    EXPECT_EQ(second.error, "Track 2 starts beyond the end of \"short.bin\".");
+
     const DiscLoad noCue = LoadCueImage(temp / "none.cue", MediumKind::CdRom);
     EXPECT_NE(noCue.error.find("cannot be read"), std::string::npos) << noCue.error;
 
